The recorder tests check a refused or broken-off exchange mostly by its reply and the error log. A recorder that logged a violation, stayed silent and still deleted or altered a file would pass nearly all of them. We want the cases for refused commands, malformed blocks, out-of-order vendor requests and mismatched CREATE data to also show that both stores hold what they held before. Except for the badly written FINISH inside a listing, they should also show that the recorder then serves a proper exchange. Please cover commands for missing entries, deliberately refused CREATE and DELETE, and more data mismatches.

The cases I am changing all deal with an exchange that the recorder must turn down. Today they establish this through the reply bytes and through `protocolErrors()`. That is evidence about what the recorder says, and it leaves open what the recorder does to its flash. For a model that other tests use as a stand-in for a device, a silent side effect is the worse defect, because a host test would then run against a store that nobody expects.

The loop over malformed blocks shows the gap clearly. It sends `c.written`, checks that only zero bytes come back, checks that the log is not empty, and then identifies the recorder again. If the engine carried out a badly framed command before noticing the framing error, all of those checks would still hold. Nothing in the loop looks at `fileSystem()`.

The repeated DELETE in `CommandsWithOutcomeChangeTheFolder` has the same weakness. The first DELETE of `VOICE002DVF` gives 0 and the second must give something other than 0. Suppose the second one removed a neighbouring entry and then reported failure: the present line passes, since it compares the outcome alone. With a snapshot taken between the two commands, the stored entries would differ by one and the comparison would fail.

So the central need is a way to compare everything a store holds. `FlashFileSystem` already gives me `stores()`, and each `FlashEntry` carries its short name, long name, stamp, content and children. I walk both stores recursively and copy these into plain `StoredEntry` values. The copy matters, because a reference into the live tree would change along with it and prove nothing. The comparison is also sensitive to order, which is right because a folder's entry order is its play order.

I considered comparing only `freeBytes`, which would be shorter. Space is counted in 16 KiB clusters, so a rename, a changed stamp or a file altered within its last cluster would go unnoticed. I also considered comparing listings through `listFolder`. That needs a further exchange right after the one under test, which would mix the question of side effects with the question of recovery, and it covers one folder at a time. Reading the file system directly keeps the two questions apart, and `fileSystem()` is meant for tests while no exchange runs.

A failing comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for a tree of files. `StoredEntry` therefore gets a `PrintTo` that gives the path, the kind, the byte count and the stamp. For the same reason the silence check becomes `onlyZeros`, which names the first non-zero byte. It accepts an empty reply too, so the separate `reply.empty()` alternative in the FINISH case is no longer needed.

Recovery is the second half. `expectNextExchangeWorks` clears the log, sends IDENTIFY, checks the 64-byte size and the 0x22 at byte 2, ends the exchange, lists folder `A` and requires the log to stay empty. The malformed-block loop already does the IDENTIFY part, so it loses no check and gains the listing. I keep that loop free of an extra `end()` before the recovery, because adding one would make its existing check weaker.

Some other cases do need the exchange closed first. After an await that comes too early, or after data that nobody announced, the host still has something open. I call `host.end()` there before testing recovery. That call may itself be logged as a violation, so the error counts are checked before it, and the helper clears the log afterwards. For FINISH at its exact length inside a listing I check the stores but not recovery. These lines do not settle what becomes of the pending listing, and I prefer not to pin an assumption about it.

The vendor request case runs several violations on one recorder. At present it clears the log between them and identifies the recorder only once, at the very end, so a violation that jammed the recorder until a later request freed it would go unnoticed. I keep the single recorder and the exact counts, and check the stores and recovery after each of the four violations. The explicit clears between the steps become unnecessary, because the helper leaves an empty log behind. A label passed to `SCOPED_TRACE` says which violation a failure belongs to.

Missing entries deserve their own table. DELETE has such a check already, but RENAME and REMOVE_DIR of an absent name do not appear beside it. I require only that the outcome is not 0, since `Host::outcome` gives -1 when no FINISH reply arrives and I do not want to fix which refusal the recorder chooses. Each command gets a fresh recorder with sample content, so there is something that could be damaged.

`Faults` offers `refuseNextCreate` and `refuseNextDelete`, both documented to answer with outcome 1. They are useful here because the same command is valid the second time. The first DELETE must give 1 and change nothing, and the repeat must give 0 and leave one entry fewer. CREATE works the same way, except that `Host::create` returns early on a refusal without ending the exchange, so the test ends it. After the repeat I look for the new path with its exact 100 bytes.

For CREATE data, take an announced size of 40000, which needs two 32768-byte blocks, or 65536 bytes. The present overflow case announces 10 bytes and sends 32769 in a single transfer, so it never overflows in a later block. The new case sends 32768 and then 32769, which makes 65537, one byte too many. The existing short case sends one block of two. The new ones announce 65537, which needs three blocks, and send one or two. After each of them the log must have an entry and the sample files must be intact.

I avoid announced sizes that are exact multiples of 32768. `Host::create` writes an additional block for them, and whether the recorder insists on that block is a separate question. The sizes 32767, 40000 and 65537 lead to the same block count either way.

The existing mismatch test also gains a look at folder `A` right after the short transfer. Now the folder is inspected only after both failures, so a file left by the first and removed by the second would escape. It then creates both files again under the same names with correct data. Since `Host::create` returns 0 as soon as its writes are accepted, the two children in the folder are the check that really counts.

@@ -1,5 +1,8 @@
 // The recorder's replies and its strictness, driven with hand-made blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "recorder_model/tests/wire.h"
 
@@ -11,7 +14,8 @@
 // announced size are logged in protocolErrors. Malformed blocks get only zero bytes back, and
 // after the log is cleared the next proper exchange still works. block(...) builds a padded
 // command block and block(..., 0) one written at its exact length, a difference several strictness
-// cases turn on.
+// cases turn on. An exchange the recorder refuses must also leave both stores as they were, so the
+// cases compare storeContents() from before and after it.
 const Bytes kIdentify = block({0x59});
 // This is FINISH written at its exact length, not padded to a 64-byte block.
 const Bytes kFinish6 = block({0x46}, 0);
@@ -19,6 +23,61 @@
 // Builds a READ for a name in the given store, written at its exact length.
 Bytes readCommand(std::string_view name, char store = 'M') {
     return block(cat({{static_cast<std::uint8_t>(store), 0x52}, text(name)}), 0);
+}
+
+// One folder or file of a store, copied so that later changes to the store do not reach it.
+struct StoredEntry {
+    std::string path;
+    std::u16string longName;
+    bool folder = false;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    Bytes content;
+    bool operator==(const StoredEntry&) const = default;
+
+    // Describes the entry when a comparison fails, in place of its raw bytes.
+    friend void PrintTo(const StoredEntry& entry, std::ostream* os) {
+        *os << entry.path << (entry.folder ? " (folder), " : " (file), ") << entry.content.size()
+            << " bytes, stamp " << entry.date << '/' << entry.time;
+    }
+};
+
+void collectEntries(const FlashEntry& folder, const std::string& path,
+                    std::vector<StoredEntry>& out) {
+    for (const auto& entry : folder.children) {
+        const std::string name = path + '/' + entry.shortName.plain();
+        out.push_back({name, entry.longName, entry.folder, entry.stamp.date, entry.stamp.time,
+                       entry.content ? *entry.content : Bytes{}});
+        collectEntries(entry, name, out);
+    }
+}
+
+// Everything both stores hold, in play order, with paths such as "M:/A/VOICE001.DVF".
+std::vector<StoredEntry> storeContents(Recorder& recorder) {
+    std::vector<StoredEntry> out;
+    for (const auto& store : recorder.fileSystem().stores())
+        collectEntries(store.root, std::string(1, store.letter) + ':', out);
+    return out;
+}
+
+// Holds when no byte but zero reached the host, which is how the recorder withholds a reply.
+::testing::AssertionResult onlyZeros(const Bytes& reply) {
+    const auto at = std::find_if(reply.begin(), reply.end(), [](auto b) { return b != 0; });
+    if (at == reply.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - reply.begin()) << " of the reply is " << int{*at};
+}
+
+// Clears the log, then runs an IDENTIFY and a folder listing that must both go through cleanly.
+void expectNextExchangeWorks(Recorder& recorder) {
+    recorder.clearProtocolErrors();
+    Host host(recorder);
+    const auto reply = host.query(kIdentify);
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[2], 0x22);
+    host.end();
+    EXPECT_FALSE(host.listFolder("A").empty());
+    EXPECT_TRUE(recorder.protocolErrors().empty());
 }
 
 TEST(RecorderReplies, IdentifyCarriesVersionDigitsAndModelName) {
@@ -93,9 +152,14 @@
     EXPECT_EQ(names[2], "VOICE001DVF");
     // A missing folder is refused, which fails the host's header test.
     Host host(recorder);
+    const auto before = storeContents(recorder);
     // Operation 0x67 lists a folder by its 8-byte name.
     auto reply = host.query(block(cat({{'M', 0x67}, text("NOSUCH  ")})));
     EXPECT_NE(reply[2], 0x06);
+    host.end();
+    // Asking for a folder must not bring it into being.
+    EXPECT_EQ(storeContents(recorder), before);
+    expectNextExchangeWorks(recorder);
 }
 
 TEST(RecorderReplies, CreatedFileReadsBackInWholeBlocks) {
@@ -134,14 +198,18 @@
 }
 
 TEST(RecorderReplies, ReadOfAMissingFileFailsTheEcho) {
-    Recorder recorder;
+    Recorder recorder({.sampleContent = true});
     Host host(recorder);
     host.listFolder("A");
+    const auto before = storeContents(recorder);
     auto reply = host.query(readCommand("NOSUCH  DVF"));
     // Any reply that does not echo 'M' and the READ operation after byte 3 counts as failed, and
     // no data follows.
     EXPECT_FALSE(reply[3] == 0x3A && reply[4] == 'M' && reply[5] == 0x52);
     EXPECT_EQ(host.read(32768).size(), 0u);
+    host.end();
+    EXPECT_EQ(storeContents(recorder), before);
+    expectNextExchangeWorks(recorder);
 }
 
 TEST(RecorderReplies, CommandsWithOutcomeChangeTheFolder) {
@@ -149,7 +217,9 @@
     Host host(recorder);
     host.listFolder("A");
     EXPECT_EQ(host.outcome(block(cat({{'M', 0x45}, text("VOICE002DVF")}))), 0);
+    const auto afterDelete = storeContents(recorder);
     EXPECT_NE(host.outcome(block(cat({{'M', 0x45}, text("VOICE002DVF")}))), 0);  // gone now
+    EXPECT_EQ(storeContents(recorder), afterDelete);
 
     // RENAME carries three length-prefixed fields: the 11-byte old name, the 12-byte dotted
     // display name and the long name as 34 bytes of UTF-16, which is 17 units.
@@ -171,13 +241,78 @@
     Bytes makeDir = block(
         cat({{'M', 0xE0}, be16(0x5A21), be16(0x6B40), be16(12), text("NOTES   .   "), be16(0)}), 0);
     EXPECT_EQ(host.outcome(makeDir), 0);
+    const auto afterMakeDir = storeContents(recorder);
     EXPECT_NE(host.outcome(makeDir), 0);  // exists
+    EXPECT_EQ(storeContents(recorder), afterMakeDir);
     names = shortNames(host.listFolder("HD"));
     EXPECT_NE(std::find(names.begin(), names.end(), "NOTES      "), names.end());
     // Operation 0xE1 removes the empty folder by its bare name.
     EXPECT_EQ(host.outcome(block(cat({{'M', 0xE1}, text("NOTES")}))), 0);
     EXPECT_EQ(shortNames(host.listFolder("HD")).size(), names.size() - 1);
     EXPECT_TRUE(recorder.protocolErrors().empty());
+}
+
+// Pairs a command for an entry that does not exist with the folder it is sent in.
+struct MissingEntry {
+    const char* what;
+    const char* folder;
+    Bytes written;
+};
+
+TEST(RecorderReplies, CommandsForMissingEntriesChangeNothing) {
+    const MissingEntry cases[] = {
+        {"DELETE", "A", block(cat({{'M', 0x45}, text("NOSUCH  DVF")}))},
+        {"RENAME", "A",
+         block(cat({{'M', 0x4E},
+                    be16(11),
+                    text("NOSUCH  DVF"),
+                    be16(12),
+                    text("New Reco.DVF"),
+                    be16(34),
+                    utf16(u"New Recording.DVF")}),
+               0)},
+        {"REMOVE_DIR", "HD", block(cat({{'M', 0xE1}, text("NOSUCH")}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder({.sampleContent = true});
+        Host host(recorder);
+        host.listFolder(c.folder);
+        const auto before = storeContents(recorder);
+        EXPECT_NE(host.outcome(c.written), 0);
+        EXPECT_EQ(storeContents(recorder), before);
+        expectNextExchangeWorks(recorder);
+    }
+}
+
+TEST(RecorderReplies, RefusedDeleteAndCreateGoThroughWhenRepeated) {
+    Recorder recorder({.sampleContent = true});
+    Host host(recorder);
+    host.listFolder("A");
+    const auto before = storeContents(recorder);
+
+    // The refusal bites once, so the same command succeeds the second time.
+    const Bytes deleteFile = block(cat({{'M', 0x45}, text("VOICE002DVF")}));
+    recorder.faults().refuseNextDelete();
+    EXPECT_EQ(host.outcome(deleteFile), 1);
+    EXPECT_EQ(storeContents(recorder), before);
+    expectNextExchangeWorks(recorder);
+    EXPECT_EQ(host.outcome(deleteFile), 0);
+    const auto afterDelete = storeContents(recorder);
+    EXPECT_EQ(afterDelete.size(), before.size() - 1);
+
+    const Bytes content(100, 0x5A);
+    recorder.faults().refuseNextCreate();
+    EXPECT_EQ(host.create('M', "NEWFILE DVF", u"New file.DVF", content), 1);
+    host.end();  // create() leaves a refused exchange open
+    EXPECT_EQ(storeContents(recorder), afterDelete);
+    expectNextExchangeWorks(recorder);
+    EXPECT_EQ(host.create('M', "NEWFILE DVF", u"New file.DVF", content), 0);
+    const auto afterCreate = storeContents(recorder);
+    EXPECT_EQ(afterCreate.size(), afterDelete.size() + 1);
+    EXPECT_TRUE(std::any_of(afterCreate.begin(), afterCreate.end(), [&](const auto& entry) {
+        return entry.path == "M:/A/NEWFILE.DVF" && entry.content == content;
+    }));
 }
 
 TEST(RecorderReplies, FormatAnswersThenFinishesWithItsOutcome) {
@@ -239,59 +374,70 @@
         Recorder recorder({.sampleContent = true});
         Host host(recorder);
         host.listFolder("A");
-        auto reply = host.query(c.written);
+        const auto before = storeContents(recorder);
         // No reply means nothing but zero bytes reach the host.
-        EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(onlyZeros(host.query(c.written)));
         EXPECT_FALSE(recorder.protocolErrors().empty());
+        // A block that gets no reply is not carried out in silence either.
+        EXPECT_EQ(storeContents(recorder), before);
         // The recorder carries on with the next proper exchange.
-        recorder.clearProtocolErrors();
-        EXPECT_EQ(host.query(kIdentify)[2], 0x22);
-        EXPECT_TRUE(recorder.protocolErrors().empty());
+        expectNextExchangeWorks(recorder);
     }
 }
 
 TEST(RecorderStrictness, FinishInsideAListingMustBeA64ByteBlock) {
-    Recorder recorder;
-    Host host(recorder);
+    Recorder recorder({.sampleContent = true});
+    Host host(recorder);
+    const auto before = storeContents(recorder);
     host.query(block({'M', 0x47}));
     host.end();
     // Inside a listing, FINISH at its exact length is refused, whatever the host then reads.
-    auto reply = host.query(kFinish6, 256);
-    EXPECT_TRUE(reply.empty() ||
-                std::all_of(reply.begin(), reply.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(onlyZeros(host.query(kFinish6, 256)));
     EXPECT_FALSE(recorder.protocolErrors().empty());
+    EXPECT_EQ(storeContents(recorder), before);
 }
 
 TEST(RecorderStrictness, VendorRequestsMustComeInOrder) {
-    Recorder recorder;
-    Host host(recorder);
+    Recorder recorder({.sampleContent = true});
+    Host host(recorder);
+    const auto before = storeContents(recorder);
+    // Runs after each violation and leaves an empty log for the next one.
+    const auto expectRecovered = [&](const char* violation) {
+        SCOPED_TRACE(violation);
+        EXPECT_EQ(storeContents(recorder), before);
+        expectNextExchangeWorks(recorder);
+    };
+
     // A command block without begin command.
     host.write(kIdentify);
     host.end();
     host.await();
     EXPECT_EQ(host.read(64).size(), 0u);
     EXPECT_GE(recorder.protocolErrors().size(), 1u);
+    expectRecovered("command block without begin command");
 
     // The reply is not readable before await reply.
-    recorder.clearProtocolErrors();
     host.begin();
     host.write(kIdentify);
     host.end();
     EXPECT_EQ(host.read(64).size(), 0u);
     EXPECT_EQ(recorder.protocolErrors().size(), 1u);
+    expectRecovered("read before await reply");
 
     // Await before end command.
-    recorder.clearProtocolErrors();
     host.begin();
     host.write(kIdentify);
     host.await();
     EXPECT_EQ(recorder.protocolErrors().size(), 1u);
+    host.end();  // the command is still open on the host's side
+    expectRecovered("await before end command");
 
     // Data without an accepted CREATE.
-    recorder.clearProtocolErrors();
     host.beginData();
     host.write(Bytes(32768, 0));
     EXPECT_GE(recorder.protocolErrors().size(), 1u);
+    host.end();
+    expectRecovered("data without an accepted CREATE");
 
     // Requests the recorder does not know are stalled; 0x0D is accepted.
     EXPECT_EQ(recorder.vendorRequest(0x0E, 0, 0), usb::UsbStatus::Stall);
@@ -314,6 +460,7 @@
     host.write(Bytes(32768, 1));
     host.end();
     EXPECT_EQ(recorder.protocolErrors().size(), 1u);
+    EXPECT_EQ(recorder.fileSystem().folder('M', "A")->children.size(), 0u);
     // Too many bytes.
     ASSERT_EQ(host.query(createBlock('M', "LONG    DVF", u"", 10))[4], 0);
     host.end();
@@ -323,6 +470,44 @@
     EXPECT_EQ(recorder.protocolErrors().size(), 2u);
     // Neither CREATE left a file.
     EXPECT_EQ(recorder.fileSystem().folder('M', "A")->children.size(), 0u);
+    host.end();
+    expectNextExchangeWorks(recorder);
+    // Both names are still free, so the same files go in once their data fits.
+    EXPECT_EQ(host.create('M', "SHORT   DVF", u"", Bytes(40000, 1)), 0);
+    EXPECT_EQ(host.create('M', "LONG    DVF", u"", Bytes(10, 1)), 0);
+    EXPECT_EQ(recorder.fileSystem().folder('M', "A")->children.size(), 2u);
+    EXPECT_TRUE(recorder.protocolErrors().empty());
+}
+
+// Pairs an announced size with the lengths of data transfers that do not match it.
+struct Mismatched {
+    const char* what;
+    std::uint32_t announced;
+    std::vector<std::size_t> transfers;
+};
+
+TEST(RecorderStrictness, MismatchedCreateDataLeavesTheStoredFilesAlone) {
+    const Mismatched cases[] = {
+        {"one block of three", 65537, {32768}},
+        {"two blocks of three", 65537, {32768, 32768}},
+        {"one byte past the only block", 32767, {32769}},
+        {"one byte past the second block", 40000, {32768, 32769}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder({.sampleContent = true});
+        Host host(recorder);
+        host.listFolder("A");
+        const auto before = storeContents(recorder);
+        ASSERT_EQ(host.query(createBlock('M', "NEWFILE DVF", u"", c.announced))[4], 0);
+        host.end();
+        host.beginData();
+        for (std::size_t length : c.transfers) host.write(Bytes(length, 1));
+        host.end();
+        EXPECT_FALSE(recorder.protocolErrors().empty());
+        EXPECT_EQ(storeContents(recorder), before);
+        expectNextExchangeWorks(recorder);
+    }
 }
 
 }  // namespace
